The cup season test searches the whole fixture store before every match it plays, comparing competition ids on every fixture, although the matches still to play change only when a round is drawn or a replay is added. It also looks the cup up by id again inside the loop. The work therefore grows with matches times fixtures. Make picking the next match cheap. The playing order must stay exactly as it is, because the scores come from a seeded random stream. Add a test that pins down that order and the pickup of replays and new draws.

NextMatch is the inner step of the season loop. On each call it walks FixtureManager::AllFixtures from one end to the other, compares _compID with the cup's id, skips played and undrawn fixtures, and keeps the one with the earliest _matchDate. The loop calls it once per match, plus one last time to learn that nothing is left, so the number of fixtures visited is roughly the square of the cup's size.

A one-legged knock-out of 64 clubs shows the scale. It has 63 fixtures, so the present code makes 64 calls of 63 visits each, which is 4032 visits with a string comparison in every one. Almost all of them repeat what the previous call already found, since playing one match of a round normally just removes that match from the candidates.

The set of candidates grows on only two occasions. A drawn match in a replay round adds a fixture to the store, and settling the last tie of a round names clubs in the next round's empty fixtures. Between those events the answer to "what comes next" is simply the following entry of a list sorted by date, so I want to gather that list once and step through it.

I put this in a small class, DrawnMatches, which holds the cup id, the gathered pointers, the position reached and the size the store had at the gathering. Next gathers again when the list is used up or when the store's size has changed, and otherwise hands out the next pointer. For the 64-club cup without replays that means one pass per round for six rounds and one final pass that finds nothing, so 7 passes of 63 fixtures, or 441 visits.

The two triggers match the two events. CupData draws the next round once the last tie is settled, and by then every drawn match of the finished round has been played, so the list is empty and the next call sees the newly named clubs. A replay arrives while other ties may still be waiting, but it makes the store one fixture larger, and the size check catches that.

The order matters more here than in most helpers. PlayOut draws both scores from host::Random after a fixed seed, so if two matches of the same day changed places, their scores would too, and with them the later draws and possibly the number of replays that the test requires of R_1C. The present comparison uses a strict less-than, so among fixtures of equal date the first in store order wins. Gathering in store order and then using std::stable_sort on _matchDate gives the same answer; std::sort would not promise it.

I considered a priority queue fed by each report, but ReportMatchResult does not return what it created or filled, so the test would have to work that out from the round tables and repeat part of the logic it is checking. Reading the store keeps the test independent of how the cup does its work. FixtureManager has its own queries by competition, but its header says that every query walks the whole list, so calling one per match would gain nothing.

The worst case is a round where draw after draw adds a replay. Each of those makes the following call gather again. Even then Next performs at most one pass per call, which is what NextMatch performs every time, and the additional sort covers only the matches that are drawn and unplayed. So the number of passes over the store can never exceed today's.

Next differs from NextMatch in one respect: it moves on when called, whereas NextMatch returns the same fixture until it is played. The loop plays every match it receives, so this makes no difference there. PlayOut still sets _played before it reports, and that remains necessary, because a gathering after the report must pass the finished match over. Its comment names NextMatch, so I reword it, and the description at the top of the file needs the same correction.

The reload needs care. Both HardReset calls empty the static lists, so any gathered pointer refers to a fixture that no longer exists, and the loaded store probably has the same number of fixtures as before, so the size check alone cannot be trusted to notice. The gathered list should already be used up at that moment, since round 2 has just closed, but I do not want safety to rest on that. I assign a fresh DrawnMatches straight after InitialiseCups.

The cup lookup is the smaller cost in the same loop. Cup(id) goes through CompetitionManager::GetCompetition, which searches by id and returns a shared_ptr, and the loop body does this for the round type of a linked match and again for the open ties of round 2 until the reload has happened. A CupData pointer taken before the loop serves both, and it is taken again after the reload together with the match list. The checks that follow the reload then read the new cup, as they do now, and the checks after the loop use the same pointer.

I leave the one-off work alone. Draw, OpenTies and the serialising of the fixtures around the save run at most three times per cup, so making them faster would complicate the test for no real gain. None of the existing expectations changes: the reload comparison, the open ties, the played flags, the winner and its history entry, and the replay count all stay.

Since the season test would only fail indirectly if the order slipped, the selection deserves a direct test. I set down one match in week 12, then two in week 10, an empty fixture of the next round in week 20, and a match of another cup in week 9. The week 9 match must never appear, although it is the earliest. The two week 10 matches must come first, in whatever order the store holds them, so I read the expected order from the store instead of assuming that AddFixture appends.

After the first week 10 match I add a replay in week 11. NextMatch would give the other week 10 match, then the replay, then week 12, and the new class has to give the same; without the size check the week 12 match would come out ahead of the replay. Then nothing is left, because the week 20 fixture has no clubs. Once I name its clubs, with the store's size unchanged, the next call must return it, which covers the gathering on an exhausted list.

@@ -1,14 +1,19 @@
 /*
  * Plays whole built-in cups from first draw to final, with a save and reload on the way, to show
  * that the fixtures carry enough to restore a cup's progress. MakeCalendar lays out empty fixtures
- * for all rounds, RoundComplete draws the first, and then NextMatch and PlayOut alternate until no
- * drawn match is left. Each reported result may add a replay or fill the next round's empty
- * fixtures, which NextMatch then picks up. Cups and fixtures are static state and are discarded at
- * the reload, so they are looked up afresh by id.
+ * for all rounds, RoundComplete draws the first, and then DrawnMatches and PlayOut alternate until
+ * no drawn match is left. Each reported result may add a replay or fill the next round's empty
+ * fixtures, which DrawnMatches then picks up. Cups and fixtures are static state and are discarded
+ * at the reload, so they are looked up afresh by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CupTestKit.h"
 #include "host/core/Random.h"
@@ -30,15 +35,39 @@
     }
 }
 
-// The next fixture of the cup with its clubs drawn, earliest first.
-Fixture* NextMatch(const std::string& cupID)
-{
-    Fixture* next = nullptr;
-    for (const auto& f : FixtureManager::AllFixtures)
-        if (f->_compID == cupID && !f->_played && f->_homeTeam && (!next || f->_matchDate < next->_matchDate))
-            next = f.get();
-    return next;
-}
+// The unplayed fixtures of the cup with their clubs drawn, earliest first and in store order on
+// one day. The store is walked only when the answer can have changed: a replay makes it larger, and
+// a new round is drawn once every drawn match has been played. It holds pointers into the store, so
+// it must be made anew after a reload.
+class DrawnMatches {
+public:
+    explicit DrawnMatches(std::string cupID) : m_cupID(std::move(cupID)) {}
+
+    // Hands out each match once, to be played before the next call; none when no drawn match is left.
+    Fixture* Next()
+    {
+        if (m_next == m_matches.size() || m_storeSize != FixtureManager::AllFixtures.size()) Gather();
+        return m_next < m_matches.size() ? m_matches[m_next++] : nullptr;
+    }
+
+private:
+    void Gather()
+    {
+        m_matches.clear();
+        m_next = 0;
+        m_storeSize = FixtureManager::AllFixtures.size();
+        for (const auto& f : FixtureManager::AllFixtures)
+            if (f->_compID == m_cupID && !f->_played && f->_homeTeam) m_matches.push_back(f.get());
+        // Stable, because the scores are drawn in playing order from a seeded stream.
+        std::stable_sort(m_matches.begin(), m_matches.end(),
+                         [](const Fixture* a, const Fixture* b) { return a->_matchDate < b->_matchDate; });
+    }
+
+    std::string m_cupID;
+    std::vector<Fixture*> m_matches;
+    std::size_t m_next = 0;
+    std::size_t m_storeSize = 0;
+};
 
 // A result as the match end leaves it: a tie that must be settled now goes to a shoot-out
 // whose goals count in the score.
@@ -58,7 +87,7 @@
         fixture._homeScore = static_cast<uint8_t>(fixture._homeScore + 5);
         fixture._awayScore = static_cast<uint8_t>(fixture._awayScore + 4);
     }
-    // Marked as played before reporting, so NextMatch cannot return it again.
+    // Marked as played before reporting, so DrawnMatches cannot gather it again.
     fixture._played = true;
     CompetitionManager::ReportMatchResult(fixture);
 }
@@ -102,17 +131,20 @@
         MakeCalendar(kit, Cup(id));
         Cup(id).RoundComplete(nullptr, true);
 
+        // Both are looked up once here and once more after the reload, not for every match.
+        CupData* cup = &Cup(id);
+        DrawnMatches matches(id);
         bool reloaded = false;
         int replays = 0;
-        while (Fixture* match = NextMatch(id)) {
+        while (Fixture* match = matches.Next()) {
             PlayOut(*match);
             // Second legs also set _replay, so the round type is needed to count true replays
             // only.
-            replays += match->_replay >= 0 && Cup(id).GetRound(match->_round)->_roundType == CupData::RoundType::ReplayOnDraw;
+            replays += match->_replay >= 0 && cup->GetRound(match->_round)->_roundType == CupData::RoundType::ReplayOnDraw;
             // Saves once, at the first moment round 2 has no open ties; after that the loop simply
             // plays on.
-            if (reloaded || Cup(id).GetRound(2)->_matchesRemaining != 0) continue;
-            const std::vector<int32_t> open = OpenTies(Cup(id));
+            if (reloaded || cup->GetRound(2)->_matchesRemaining != 0) continue;
+            const std::vector<int32_t> open = OpenTies(*cup);
             const auto round3 = Draw(id, 3);
             // Fixtures are written back to back into one buffer, which LoadFixtures has to split
             // again. The numbers of open ties are not written separately.
@@ -121,24 +153,26 @@
                 const std::vector<uint8_t> bytes = f->Serialize();
                 file.insert(file.end(), bytes.begin(), bytes.end());
             }
-            // Both static lists are emptied, so match must not be used from here on. The fixtures
-            // are loaded before the cups are built, and the checks below expect the open ties to
-            // be right as soon as InitialiseCups returns.
+            // Both static lists are emptied, so match must not be used from here on, and cup and
+            // matches only once they are renewed. The fixtures are loaded before the cups are
+            // built, and the checks below expect the open ties to be right as soon as
+            // InitialiseCups returns.
             CompetitionManager::HardReset();
             FixtureManager::HardReset();
             FixtureManager::LoadFixtures(file);
             CompetitionManager::InitialiseCups();
-            EXPECT_EQ(OpenTies(Cup(id)), open);
+            cup = &Cup(id);
+            matches = DrawnMatches(id);
+            EXPECT_EQ(OpenTies(*cup), open);
             EXPECT_EQ(Draw(id, 3), round3);
             EXPECT_NE(std::get<1>(round3.front()), -1) << "round 3 was drawn before the save";
             reloaded = true;
         }
         EXPECT_TRUE(reloaded);
-        CupData& cup = Cup(id);
-        for (int32_t open : OpenTies(cup)) EXPECT_EQ(open, 0);
+        for (int32_t open : OpenTies(*cup)) EXPECT_EQ(open, 0);
         // Includes the replays added along the way, so no tie may be left behind unplayed.
         for (const auto& f : FixtureManager::AllFixtures) EXPECT_TRUE(f->_played) << f->_round;
-        Club* winner = cup.GetCupWinner();
+        Club* winner = cup->GetCupWinner();
         ASSERT_NE(winner, nullptr);
         const auto* history = kit.world.user.competitionHistoryManager.GetCupWinners(id);
         ASSERT_TRUE(history && !history->empty());
@@ -152,4 +186,40 @@
     }
 }
 
+// The playing order the seeded season rests on, with a replay and a new draw arriving on the way.
+TEST(CupSeason, DrawnMatchesComeByDateWithReplaysAndNewDrawsPickedUp)
+{
+    CupKit kit;
+    kit.MakeCup({{CupData::RoundType::ReplayOnDraw, 4}, {CupData::RoundType::OneLeg, 2}});
+    const std::vector<Club*> clubs = kit.Clubs(6);
+    Fixture& undrawn = kit.Add(2, nullptr, nullptr, CupKit::Tuesday(20));
+    Fixture& late = kit.Add(1, clubs[0], clubs[1], CupKit::Tuesday(12));
+    const Fixture& tieA = kit.Add(1, clubs[2], clubs[3], CupKit::Tuesday(10));
+    const Fixture& tieB = kit.Add(1, clubs[4], clubs[5], CupKit::Tuesday(10));
+    // The earliest match of all, but of another cup.
+    CupKit::Store("T_OTHER", FixtureType::DomCup, 1, clubs[0], clubs[1], CupKit::Tuesday(9));
+    std::vector<Fixture*> sameDay;
+    for (const auto& f : FixtureManager::AllFixtures)
+        if (f.get() == &tieA || f.get() == &tieB) sameDay.push_back(f.get());
+    ASSERT_EQ(sameDay.size(), 2u);
+
+    DrawnMatches matches(kit.cup->_compID);
+    const auto playNext = [&matches](Fixture* expected) {
+        EXPECT_EQ(matches.Next(), expected);
+        expected->_played = true;
+    };
+    playNext(sameDay[0]);
+    // Dated before a match that has already been gathered.
+    Fixture& replay = kit.Add(1, sameDay[0]->_awayTeam, sameDay[0]->_homeTeam, CupKit::Tuesday(11), sameDay[0]->_gameID);
+    playNext(sameDay[1]);
+    playNext(&replay);
+    playNext(&late);
+    EXPECT_EQ(matches.Next(), nullptr) << "round 2 has no clubs yet";
+    // A draw names clubs in a fixture that is already stored.
+    undrawn._homeTeam = clubs[0];
+    undrawn._awayTeam = clubs[2];
+    playNext(&undrawn);
+    EXPECT_EQ(matches.Next(), nullptr);
+}
+
 } // namespace
